Two of the key tests, the one for plain keys and the one for programmed function keys with Alt and Shift, repeat the same press-and-compare loop over rows of different types. When a function-key row fails, it names its key only by Qt's decimal number. Both tests should share one check, and a failing row should name its key combination in words. The keys pressed and the expected bytes stay the same.

BytesTheHostReceivesForEachKey walks over keyRows(), presses each key, and compares takeSent() with the row's expected bytes. FunctionKeysWithAltAndShiftSendTheirProgrammedStrings does the same over a local unnamed struct that has only key, mods and expected. The two loops differ in just two points: the second passes {} as the text, and it labels a failure with r.key instead of a description. Whoever adjusts how a key row is checked has to do it twice, and the second table needs its own type although KeyRow already carries everything it holds.

The label is the part that hurts when something breaks. r.key is an int, so if the Alt+F1 row failed today, the message would end in 16777264, which is the decimal value of Qt::Key_F1. The modifiers do not appear at all, although they are the whole point of that test. With a KeyRow whose what is "Alt+F1", the same failure ends in "Alt+F1". Likewise, the row that holds Ctrl as well as Alt and Shift says "Ctrl+Alt+Shift+F2" instead of 16777265. For a passing row nothing changes: Alt+F1 is still pressed with Qt::AltModifier and still has to give "alt1".

I move the loop into a helper, expectSent, which takes the harness and a vector of KeyRow, and I write the four function-key rows as KeyRow values. The helper takes the harness by reference because the second test must feed the FKEY definitions to the same terminal before any key is pressed. Adding these rows to keyRows() would be the other obvious way, but that table runs on a harness without those definitions, so the rows would need a set-up that the plain keys do not want. Adding only a what field to the local struct would fix the message but leave both the duplicated loop and the second row type.

The text argument needs some care. The present function-key loop passes {}, which makes a null QString, and kNoText is a null QString too, so the key events stay the same. The break count stays in the first test, outside the helper, because it is a statement about that whole table and not about one row. The remark that takeSent empties what was sent belongs with the loop, so it moves to the helper's comment, while the remark about the break count stays above the test.

One consequence is that a failure in either test now reports the line inside expectSent. GoogleTest still prints the name of the running test, and the row's what identifies the entry, so I see no need for a SCOPED_TRACE at the two calls. The comparison stays an EXPECT_EQ, so one bad row does not stop the rows after it. No new test is needed, since these two tests are themselves the users of the helper and keep all their rows and expected values.

@@ -87,17 +87,22 @@
     };
 }
 
-} // namespace
-
-// One harness serves every row. takeSent empties what was sent, so each row is checked only
-// against its own bytes. A break count still at zero at the end shows that no row was taken for a
-// break.
-TEST(TermKeys, BytesTheHostReceivesForEachKey) {
-    InputHarness h;
-    for (const KeyRow& row : keyRows()) {
+// Presses the rows' keys in turn on one harness. takeSent empties what was sent, so each row is
+// checked only against its own bytes.
+void expectSent(InputHarness& h, const std::vector<KeyRow>& rows) {
+    for (const KeyRow& row : rows) {
         h.press(row.key, row.mods, row.text);
         EXPECT_EQ(h.takeSent(), row.expected) << row.what;
     }
+}
+
+} // namespace
+
+// One harness serves every row. A break count still at zero at the end shows that no row was taken
+// for a break.
+TEST(TermKeys, BytesTheHostReceivesForEachKey) {
+    InputHarness h;
+    expectSent(h, keyRows());
     EXPECT_EQ(h.host().breaks, 0);
 }
 
@@ -109,22 +114,18 @@
     // Keys 13 to 48 defined by the host: Alt adds 12, Shift 24, both 36.
     h.feed("<ESC><8>FKEY A1;alt1<13><ESC><8>FKEY S3;shift3<13><ESC><8>FKEY AS12;^27[A<13>"
            "<ESC><8>FKEY SA2;sa2<60>cr<62><13>");
-    struct {
-        int key;
-        Qt::KeyboardModifiers mods;
-        std::string expected;
-    } rows[] = {
-        {Qt::Key_F1, Qt::AltModifier, "alt1"},
-        {Qt::Key_F3, Qt::ShiftModifier, "shift3"},
-        {Qt::Key_F12, Qt::AltModifier | Qt::ShiftModifier, "\x1b[A"},
-        {Qt::Key_F2, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, "sa2\r"},
-    };
+    const auto C = Qt::ControlModifier;
+    const auto S = Qt::ShiftModifier;
+    const auto A = Qt::AltModifier;
     // Alt+Shift+F12 is key 12 + 36 = 48, the top of the range. The F2 row also holds Ctrl, and it
     // still sends the Alt+Shift string, so Ctrl plays no part in the lookup.
-    for (const auto& r : rows) {
-        h.press(r.key, r.mods, {});
-        EXPECT_EQ(h.takeSent(), r.expected) << r.key;
-    }
+    const std::vector<KeyRow> rows = {
+        {"Alt+F1", Qt::Key_F1, A, kNoText, "alt1"},
+        {"Shift+F3", Qt::Key_F3, S, kNoText, "shift3"},
+        {"Alt+Shift+F12", Qt::Key_F12, A | S, kNoText, "\x1b[A"},
+        {"Ctrl+Alt+Shift+F2", Qt::Key_F2, A | S | C, kNoText, "sa2\r"},
+    };
+    expectSent(h, rows);
 }
 
 // Windows virtual-key codes for Qt keys: letters map to their capitals (A = 65), F1 to F12 to 112
